The form hook tests look at what would be started, but they never start it. ItsOutputNeverReachesTheCaller checks only the quiet flag, so a program whose words land on the caller's line would still pass. Likewise, nothing shows that the arguments and variables arrive in a running program as the call holds them.

Please have the tests run a real program. They should confirm that its output reaches the board's log or goes nowhere, as each case expects, and stays off the caller's pipe. They should also confirm that file path, ending, form, node and alias arrive unaltered, shell characters included.

The test named ItsOutputNeverReachesTheCaller promises something about output, but no output exists in it. Each round arranges descriptor 2, calls FindDetachedProgram, restores descriptor 2 and compares program.quiet with c.quiet. That flag is a decision made ahead of time. Whether a started program respects it is a separate matter, and the loop never gets that far.

WriteProgram shows the same limit. Whatever path it is given, it writes the single line "#!/bin/sh", so a program made by it would exit without a word even if something started it. That is enough for a lookup, where only the permissions matter, but it cannot reveal where output goes or what arrived.

StartDetached is declared in the platform header, which this file already includes. It promises that the program starts and the call returns at once, and that arguments and variables reach the program as they are, with no shell between. Those are the promises a sysop depends on, and they can be tested from here without touching any other file.

I first give WriteProgram an optional body that follows the interpreter line. With an empty default, the callers that only need a file to find keep writing the same bytes. The alternative is a second helper for talking programs, but it would repeat the permission step and its umask comment for no gain.

Because the start returns at once and nobody waits for the program, the test needs a way to know that it has finished. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. Instead, each script creates an empty file as its last act, and a small helper looks for that file every ten milliseconds, up to 1000 times. Since the file comes last, everything the script wrote earlier is already in place when it appears.

In the output test the script says "spoken" on standard output and "complained" on standard error, then creates the file named by its first argument. I use both streams because a start that redirected only one of them would still leak the other. The case name serves as the file name, so a file left by one round cannot be taken for the end of the next.

The moment of the start matters. It has to happen while descriptor 2 is as the case has set it, because that is what the child inherits. Restoring descriptor 2 comes right after, and the waiting and comparing come after that. This order also keeps the polling and the file reads away from a closed descriptor 2, where a newly opened file could land. The start is guarded by found, so a failed lookup still ends at the existing assertion with its reason.

TerminalWithALog is a good example. It has door false, the log as the output descriptor, error_open true and quiet false. Under the present lines the round ends once program.quiet equals false. Under the new lines the program runs with descriptor 2 on the log, and the log must grow by exactly "spoken\ncomplained\n". If the start dropped standard output, the log would gain only the second word and the comparison would fail.

ErrorClosed is the opposite: line[1] is the caller's output, descriptor 2 is closed and quiet is true. Today only the flag is compared. With the new lines the program still has to run to its end, which the waiting confirms, while the log stays at what earlier rounds left there. I keep the expected log in a string that grows only in rounds that are not quiet, so each comparison covers the whole file, and a stray write from an earlier round would show up as well.

The log alone does not prove the test's title, since words could also land on the caller's pipe. After each round I therefore poll the read end, line[0], with a timeout of zero and expect no event. The test still holds the write end at that point, so an empty pipe gives 0 rather than a hang-up. A plain read is the obvious alternative, but it would block in exactly the case that is supposed to pass.

What the program hears deserves a test of its own. It builds a form, finds the program into form.hook.program, composes the call with ComposeHookCall and starts it. The script prints its argument count, all its arguments, and then QUELM_FORM, QUELM_NODE and QUELM_ALIAS, one per line, into a report beside itself. I use printf with a '%s\n' format rather than echo, because some shells let echo interpret backslashes, and that would blame the start for the script's own doing.

For the first case the form has kind "application", node 7 and the alias $(echo run); `echo run` * "'. The report must read 2, the full file path, complete, application, 7 and that alias, character for character. If a shell stood in between, the alias could come back with "run" substituted, and the space in the folder name would probably split the path and raise the count above 2. The second case ends as partial, and its alias carries outer spaces, a backslash and a percent sign, which would expose trimming or a value used as a format.

Because these aliases now accompany a real process, I choose text that is harmless if something does execute it. A destructive command would make a point in a string comparison, but it has no place in a test whose failure might mean that a shell ran it. The scripts also use only shell builtins and absolute paths, so they do not depend on which folder the program runs in or on what PATH holds.

I stay with StartDetached and leave ArmFormHook and TellFormHook out of this. Arming is documented as happening with the stop signals held, and proving that a program is not started a second time needs a wait that can only guess. The new checks rest on documented behaviour: output goes to standard error unless the program is quiet, and arguments and variables arrive as they are. How StartDetached manages this internally still has to be checked by running the tests, especially with descriptor 2 closed.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/detached_program.h"
 #include "scratch_dir.h"
@@ -48,9 +52,20 @@
 
 // The permissions replace those the file was created with, so the umask has no say in whether it
 // can be executed.
-void WriteProgram(const fs::path& path, fs::perms permissions) {
-  test::WriteBytes(path, "#!/bin/sh\n");
+// The body is what the shell runs; a program that is only looked for needs none.
+void WriteProgram(const fs::path& path, fs::perms permissions, const std::string& body = "") {
+  test::WriteBytes(path, "#!/bin/sh\n" + body);
   fs::permissions(path, permissions);
+}
+
+// A started program is never waited for, so a test learns of its end from a file that the program
+// makes as its last act. False when the file has not come after some ten seconds.
+bool WaitForFile(const fs::path& path) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(FormHook, TheProgramIsFoundAsAShellWouldFindIt) {
@@ -106,7 +121,11 @@
 // terminal nor the caller's line nor closed.
 TEST(FormHook, ItsOutputNeverReachesTheCaller) {
   test::ScratchDir scratch;
-  WriteProgram(scratch.path() / "tell", fs::perms::owner_all);
+  // Speaks on both of its outputs, then makes the file it is given the name of.
+  WriteProgram(scratch.path() / "tell", fs::perms::owner_all,
+               "echo spoken\n"
+               "echo complained >&2\n"
+               ": > \"$1\"\n");
   // Keeps the real standard error reachable, since the loop points descriptor 2 elsewhere or
   // closes it.
   const int saved_error = dup(STDERR_FILENO);
@@ -128,6 +147,8 @@
       {"TerminalWithALog", false, log, true, false},
       {"ErrorClosed", true, line[1], false, true},
   };
+  // All that the log should hold so far: it grows only by the rounds that are not quiet.
+  std::string logged;
   for (const Case& c : cases) {
     if (c.error_open) {
       dup2(log, STDERR_FILENO);
@@ -141,11 +162,23 @@
     DetachedProgram program;
     char why[128] = {};
     const bool found = FindDetachedProgram("./tell", connection, program, why, sizeof why);
+    const fs::path mark = scratch.path() / c.name;
+    DetachedCall call;
+    call.program = &program;
+    EXPECT_TRUE(AddArgument(call, mark.c_str())) << c.name;
+    // Started while descriptor 2 is as the case has it, because the program inherits it.
+    if (found) StartDetached(call);
     // Put back before the assertion, which leaves the test when it fails and would otherwise leave
     // later tests with the changed descriptor.
     dup2(saved_error, STDERR_FILENO);
     ASSERT_TRUE(found) << c.name << ": " << why;
     EXPECT_EQ(program.quiet, c.quiet) << c.name;
+    ASSERT_TRUE(WaitForFile(mark)) << c.name;
+    if (!c.quiet) logged += "spoken\ncomplained\n";
+    EXPECT_EQ(test::ReadBytes("board.log"), logged) << c.name;
+    // The caller's pipe is still empty. A read would wait for ever where all is well.
+    pollfd caller = {line[0], POLLIN, 0};
+    EXPECT_EQ(poll(&caller, 1, 0), 0) << c.name;
   }
   for (int fd : {saved_error, log, line[0], line[1]}) close(fd);
 }
@@ -191,6 +224,50 @@
   }
 }
 
+// The program is started here and writes down what reaches it. The aliases hold what a shell would
+// act on, but nothing that does harm should one ever do so.
+TEST(FormHook, TheStartedProgramHearsTheCallAsItIs) {
+  test::ScratchDir scratch;
+  WriteProgram(scratch.path() / "tell", fs::perms::owner_all,
+               "exec > \"$0.$2\"\n"
+               "printf '%s\\n' \"$#\" \"$@\" \"$QUELM_FORM\" \"$QUELM_NODE\" \"$QUELM_ALIAS\"\n"
+               ": > \"$0.$2.done\"\n");
+  struct Case {
+    const char* file_path;
+    const char* kind;
+    FormEnd end;
+    const char* alias;
+    std::string argument;
+    std::string ending;  // also tells the reports of the cases apart
+  };
+  const std::string here = fs::current_path().string();
+  const Case cases[] = {
+      {"answers/node7 Zed/QUELM_A.$$$", "application", FormEnd::kComplete,
+       "$(echo run); `echo run` * \"'", here + "/answers/node7 Zed/QUELM_A.$$$", "complete"},
+      {"/srv/answers/QUELM_O.$$$", "order", FormEnd::kPartial, "  Zed \\n %s & ",
+       "/srv/answers/QUELM_O.$$$", "partial"},
+  };
+  for (const Case& c : cases) {
+    FormState form;
+    char why[128] = {};
+    ASSERT_TRUE(
+        FindDetachedProgram("./tell", Connection{}, form.hook.program, why, sizeof why))
+        << why;
+    std::snprintf(form.file_path, sizeof form.file_path, "%s", c.file_path);
+    form.kind = c.kind;
+    form.hook.node = 7;
+    std::snprintf(form.hook.alias, sizeof form.hook.alias, "%s", c.alias);
+    DetachedCall call;
+    ComposeHookCall(form, c.end, call);
+    StartDetached(call);
+    const std::string report = (scratch.path() / "tell").string() + "." + c.ending;
+    ASSERT_TRUE(WaitForFile(report + ".done")) << c.ending;
+    // The count comes first: an argument split at its space would raise it.
+    EXPECT_EQ(test::ReadBytes(report), "2\n" + c.argument + "\n" + c.ending + "\n" + c.kind +
+                                           "\n7\n" + c.alias + "\n");
+  }
+}
+
 TEST(FormHook, ACallTakesWhatFitsAndRefusesTheRest) {
   DetachedCall call;
   // The size counts the closing zero, so the longest text that fits is one character shorter.
